The firmware boot-log check spells out its optional command several times. The attempt loop has two nearly identical calls that differ only in the command they pass, and the attempt itself has two copies of the same byte-level write, each with its own test for an empty command. Anyone who changes a timeout, the baud rate or the way the command is sent has to find and match both copies. Please have the file state each of these once. The bytes sent, the log and console texts, their order and the check's result must stay as they are.

The check in check_log makes up to three attempts, and each attempt goes through uart_str_check. The loop body declares an empty UartCheck and then branches on log_check_enable_cmd. Both branches end in a full call to uart_str_check with the same port, pattern, timeout, delay and baud rate. Only the command argument differs: one branch passes an empty literal and the other passes log_check_cmd_str. The three static_cast expressions are therefore written twice, and a reader has to compare the two calls word by word to learn that nothing else differs.

The same pattern repeats one level down. uart_str_check builds line only when cmd is not empty, and writes it through a span made with reinterpret_cast. The before_read callback then tests line.empty() and writes the line through the same cast again. So the rule that no command means only listening is tested once on cmd and once on line, and the conversion from characters to bytes exists in two copies. Nothing is wrong in the result today, but a change to one copy can easily miss the other.

In check_log I compute the arguments once at the top, beside the settings reference. The command becomes a std::string_view that refers to log_check_cmd_str when the setting is on and is empty otherwise. The timeout, the delay and the baud rate get one named, converted value each. The loop then needs a single call. The branch that stays only chooses which lines to print, and I turn its condition round so that it no longer starts from a negation. Because the result now comes from one call, r can be const and is initialised where it is declared.

For the sending side I add two small functions with internal linkage. command_line turns the command into what goes over the wire, which is the text plus its "\r\n", or an empty string for an empty command. send_line writes such a line and returns at once when the line is empty. The cast then stands in one place, next to the test that keeps an empty line from being written. The first transmission and the repeated one in before_read become the same call.

I consider a lambda inside uart_str_check instead, since it could capture the port and the line. It would remove the duplicate write too, but it would add one more object that holds references inside a function that already has to explain the lifetime of line. Plain functions that take the port and the text have no such concern. Another option is a std::optional command in the signature of uart_str_check, but that function is declared in the class header, and its empty string_view already expresses the absence of a command. I keep the signature as it is.

Take the command "AT+GMR" with log_check_enable_cmd on. Under the present lines, line becomes "AT+GMR\r\n", which is eight bytes. It is written once after the delay and again each time before_read runs without a stop request. Under the new lines cmd refers to "AT+GMR", command_line returns the same eight bytes, and send_line writes them at the same two points. The job log gets "fw check with cmd ... \n" before the attempt in both versions.

With log_check_enable_cmd off, the present lines print "fw check with no cmd" to the console, append the matching log line and pass an empty command. line then stays empty, so neither place writes. In the new lines cmd is empty, command_line returns an empty string and send_line returns before it touches the port. The console line still comes before the log line, and both still come before the attempt starts.

One corner deserves attention: the setting is on but log_check_cmd_str is empty. Today the log says the check runs with a command, while nothing is sent, because the second test looks at the text and not at the setting. I keep that. The printed lines still follow log_check_enable_cmd, and sending still follows whether the text is empty. Mapping the empty text onto the other log line would change the job log, which is not the aim here.

Lifetimes and stops need care as well. cmd refers into the settings, which the present call does as well, so it adds no new dependency. line must still outlive the read, because before_read captures it by reference, and its comment keeps saying so. The stop_requested test stays ahead of the send in the callback, so no further command goes out once a stop is requested. The sends also stay at their present points, so an error from write still surfaces where it does now.

The flash write step and the secured download both run check_log, and neither has to change. A test should pin the bytes on the port: with a command, the line with its "\r\n" goes out after the delay and again before each read, and without one nothing is written. It should also cover the setting switched on with an empty command, and compare the log lines for both values of log_check_enable_cmd.

@@ -14,12 +14,35 @@
 using zantool::Loader;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The command as it goes over the wire, with its line end; empty when there is no command.
+std::string command_line(std::string_view cmd) {
+    if (cmd.empty()) return {};
+    return std::string(cmd) + "\r\n";
+}
+
+// Writes a line made by command_line. An empty one writes nothing, so a check without a command
+// only listens.
+void send_line(zantool::serial::Transport& port, std::string_view line) {
+    if (line.empty()) return;
+    port.write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+} // namespace
+
 // Makes up to three attempts with uart_str_check and returns normally only when one of them heard
 // log_check_str; otherwise it throws FatalError. A stop request prevents the next attempt and then
 // takes the same path as a failed check, so a stopped check throws as well unless the text was
 // already found.
 void Downloader::check_log(Loader& loader) {
     const auto& s = settings_;
+    // What every attempt passes to uart_str_check, which takes an empty command as "only listen".
+    const std::string_view cmd = s.log_check_enable_cmd ? std::string_view(s.log_check_cmd_str) : "";
+    const auto timeout_s = static_cast<double>(s.log_check_timeout);
+    const auto delay_s = static_cast<double>(s.log_check_delaytime);
+    const auto baud = static_cast<std::uint32_t>(s.log_check_baud);
+
     console_line("start firmware check");
     console_line(fmt::format("firmware check baudrate is {}", s.log_check_baud));
     append_log("start firmware check\n");
@@ -34,19 +57,13 @@
     bool found = false;
     for (int attempt = 0; attempt < 3 && !found && !stop_requested(); ++attempt) {
         append_log("********************************fw check***************************** \n");
-        UartCheck r;
-        if (!s.log_check_enable_cmd) {
+        if (s.log_check_enable_cmd) {
+            append_log("fw check with cmd ... \n");
+        } else {
             console_line("fw check with no cmd");
             append_log("fw check with no cmd ... \n");
-            r = uart_str_check(port, "", s.log_check_str, static_cast<double>(s.log_check_timeout),
-                               static_cast<double>(s.log_check_delaytime),
-                               static_cast<std::uint32_t>(s.log_check_baud));
-        } else {
-            append_log("fw check with cmd ... \n");
-            r = uart_str_check(port, s.log_check_cmd_str, s.log_check_str, static_cast<double>(s.log_check_timeout),
-                               static_cast<double>(s.log_check_delaytime),
-                               static_cast<std::uint32_t>(s.log_check_baud));
         }
+        const UartCheck r = uart_str_check(port, cmd, s.log_check_str, timeout_s, delay_s, baud);
         // Logged before the verdict, so the text heard by a failed attempt can be read in the job
         // log too.
         append_log(r.text);
@@ -79,13 +96,10 @@
         // A stop during the delay ends the attempt here with an empty result, before any command
         // is sent.
         if (delay_s > 0 && !wait_unless_stopped(std::chrono::duration<double>(delay_s))) return result;
-        // Stays empty when there is no command, which the read callback takes as "only listen".
-        // The callback holds it by reference, so it must live until read_boot_text returns.
-        std::string line;
-        if (!cmd.empty()) {
-            line = std::string(cmd) + "\r\n";
-            t->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-        }
+        // The read callback holds the line by reference, so it must live until read_boot_text
+        // returns.
+        const std::string line = command_line(cmd);
+        send_line(*t, line);
         // The command goes out again before every read of the listening.
         zantool::BootTextRead read;
         read.limit = std::chrono::duration<double>(timeout_s);
@@ -94,7 +108,7 @@
         read.before_read = [&] {
             // Checked before the write, so no further command goes out once a stop is requested.
             if (stop_requested()) return false;
-            if (!line.empty()) t->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+            send_line(*t, line);
             return true;
         };
         zantool::BootText heard = zantool::read_boot_text(*t, read);
